Reading back a converted frame in the conversion tests does more work than the checks need. Each first frame is compressed by ffmpeg and decompressed again by Qt, although it only travels through a pipe. The watermark test then looks up tens of thousands of pixels one at a time, and each lookup repeats the image's bounds and format checks. Make fetching the first frame and counting the white watermark pixels cheaper, so that less of the test's time goes into inspection. The pixels examined, the thresholds and the pass or fail outcome must stay as they are.

There are two costs in how these tests inspect an output. The first is in firstFrame, which asks ffmpeg for one frame with the png encoder and hands the bytes to QImage::fromData. The second is in the watermark test, which calls frame.pixel(x, y) inside two nested loops. Both sit on the path from a finished conversion to its checks, and neither cost buys any accuracy.

PNG is lossless, but it filters and deflates the picture on the ffmpeg side, and Qt has to undo both. That pays off for a stored file. Here the bytes go through a local pipe and are dropped as soon as the QImage exists. PPM is a better fit, because it is a short header followed by raw RGB samples. For a 320x240 frame that means 230400 bytes of samples, which is small for a pipe. ffmpeg's image2pipe muxer accepts the ppm encoder in the same position, and Qt reads PPM with a built-in handler, so the function keeps its shape and only the codec name and the format hint change.

The picture itself should not change. For ordinary 8-bit video, both encoders should receive 8-bit RGB from the same conversion, and both formats store it without loss. The failure behaviour also carries over: a timeout after 60 s still returns a null QImage, and empty output still fails to decode and gives a null image. I considered piping rawvideo, which would save even the header, but then firstFrame would have to know the frame size beforehand. The tests compare frame.size() with an expected value, so the size has to come from the data.

The pixel loops are slow because QImage::pixel is a general accessor. On every call it checks the coordinates, finds the scan line and switches on the image format. With the 80x20 mark that the comment uses as its example, placed at (20, 60), the first loop makes 1600 such calls. The second loop covers y 84 to 199 and x 40 to 279, which is 116 rows of 240 pixels, or 27840 calls. Under the new code the same pixels are read, but the format is settled once per count and the scan line is looked up once per row, so 136 row lookups serve all 29440 pixels.

I put this in one helper, whitePixels, which takes the frame and a QRect, because both loops ask the same question about different areas. It converts to Format_RGB32, in which a scan line is an array of QRgb. A frame that already has this format is shared and not converted, and that is probably the usual case for what firstFrame returns. Each value still goes through colourOf, so the definition of white stays in one place.

Two edge cases need care. If the mark reaches past the frame, pixel() warns and returns a fixed dark value that does not count as white. Raw row access would read outside the buffer instead, so the helper clamps the area to the frame, and the clipped part contributes nothing to the count. The other case is a mark that ends so low that the band below it is empty. If mark.y + mark.h is 198, the band starts at 202, and the present loop runs zero times because 202 is not below 200.

In the new code that band becomes a QRect with top 202 and height -2, so its bottom() is 199 and the row loop does not start either. This is why I clamp the four edges by hand and do not use QRect::intersected, which swaps the edges of a rectangle with negative height and would make the helper scan rows that the test does not mean to check.

The existing assertions already pin down what matters: more than a twentieth of the mark's area is white, no pixel in the band is white, and the frame size is 320x240. They stay exactly as they are, and they now exercise the helper on both a positive and a zero count. The conversions themselves most likely still dominate the total run time, so I expect a modest gain, limited to the inspection work.

@@ -35,14 +35,16 @@
 // The first frame of a file as a picture.
 QImage firstFrame(const QString& path)
 {
-    // ffmpeg decodes a single frame and pipes it to stdout as PNG. A timeout after 60 s gives a
-    // null image, and so does a run that writes nothing, because decoding empty data fails.
+    // ffmpeg decodes a single frame and pipes it to stdout as PPM: raw RGB behind a short header,
+    // so neither side spends time on compression for a picture that is never stored. A timeout
+    // after 60 s gives a null image, and so does a run that writes nothing, because decoding empty
+    // data fails.
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f",
-                                             "image2pipe", "-c:v", "png", "-"});
+                                             "image2pipe", "-c:v", "ppm", "-"});
     if (!process.waitForFinished(60000))
         return QImage();
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return QImage::fromData(process.readAllStandardOutput(), "PPM");
 }
 
 // With csv=p=0, ffprobe prints the first video stream as "320,240". Any output that does not split
@@ -94,6 +96,28 @@
     if (b > 150 && r < 90 && g < 90)
         return 'b';
     return '?';
+}
+
+// How many pixels of the area colourOf calls white. Parts of the area outside the frame count as
+// not white, and an area without rows or columns holds none.
+int whitePixels(const QImage& frame, const QRect& area)
+{
+    // In RGB32 a scan line is an array of QRgb, so the format and the bounds are settled once here
+    // and not again for each pixel. A frame already in that format is not converted.
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // The edges are clamped one by one because QRect::intersected would turn an area of negative
+    // height into a real one.
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), rgb.width() - 1);
+    const int top = qMax(area.top(), 0);
+    const int bottom = qMin(area.bottom(), rgb.height() - 1);
+    int white = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            white += colourOf(line[x]) == 'w';
+    }
+    return white;
 }
 
 } // namespace
@@ -327,19 +351,14 @@
     const QImage frame = firstFrame(out);
     QCOMPARE(frame.size(), QSize(320, 240));
     // White text inside the mark's rectangle on the grey picture, none outside it.
-    int white = 0;
-    for (int y = mark.y; y < mark.y + mark.h; ++y)
-        for (int x = mark.x; x < mark.x + mark.w; ++x)
-            white += colourOf(frame.pixel(x, y)) == 'w';
+    const int white = whitePixels(frame, QRect(mark.x, mark.y, mark.w, mark.h));
     // At least a twentieth of the mark's area must be white; for an 80x20 mark that means more
     // than 80 pixels.
     QVERIFY2(white > mark.w * mark.h / 20, qPrintable(QString::number(white)));
-    int whiteOutside = 0;
     // The band from 4 px below the mark down to y 200, across x 40..280, must hold no white at
     // all. This catches text drawn in the wrong place.
-    for (int y = mark.y + mark.h + 4; y < 200; ++y)
-        for (int x = 40; x < 280; ++x)
-            whiteOutside += colourOf(frame.pixel(x, y)) == 'w';
+    const int below = mark.y + mark.h + 4;
+    const int whiteOutside = whitePixels(frame, QRect(40, below, 240, 200 - below));
     QCOMPARE(whiteOutside, 0);
     const double difference = kxeDifference(
         preview, frame.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
